Gen ALL writes its codes as a text file, a Pronto HEX list or a CCF file. None of them can be sorted or filtered in a spreadsheet, because the command, its code and the value are run together in one description, and a name ending in .csv gets the plain text layout. Let the user choose a CSV table in the save dialog: a title line, then one row per code with the command, its hex and decimal code, the value, what it stands for and the Pronto code. Cover the same values as the text file, and leave the other three formats unchanged.

The output format of a Gen ALL run follows from the last four characters of the chosen name. OutputModeOf knows ".hex" and ".ccf", and everything else falls through to TextMode. A user who types codes.csv today therefore gets the text layout under a name that promises a table. The save dialog's filter offers only the text, HEX and CCF pairs, so nothing there hints at a table either.

The text layout is made for reading. For a range, GenAllRow builds a single description from the command's name, its hex code, its decimal code, a phrase such as ") Middle of Range=" and the value. For a list item it joins the name and the item's name with " = " and, in TextMode, adds the codes and the value in parentheses. Splitting such a string back into columns is unreliable, because a command or item name can itself contain an equals sign or a parenthesis.

The separate parts do exist at the moment each code is made: n, c, d, the value, and either item.Name or the position in the range. The sensible place to produce a table is therefore there, before they are joined, and not in a later pass over the finished text.

I add a fourth mode, CsvMode, with the value 3, so the existing mode numbers keep their meaning. OutputModeOf returns it for ".csv". The ending is already lower-cased before it is compared, so CODES.CSV works as well. Other unknown endings still give TextMode.

The awkward part is carrying the separate parts to the place where a code is written. GenAllCode receives only the joined description, the device code and the value, and its signature is declared in the window's header, which I want to leave alone. GenAllFiles, on the other hand, is passed to every step of the run and is defined in this file. It gets three strings, commandName, codeHex and valueMeaning, which GenAllRow fills in before each call. They are set in every mode but read only for the table, which is cheaper to follow than a condition around each assignment.

The alternative is to pass the existing description through saveIRdata and write it as one quoted field. That needs fewer changes, but it yields a table whose first column is the same prose as before, which misses the point. So in CsvMode GenAllCode hands the row to GenAllFiles::AddCsvRow and returns before it reaches saveIRdata. The call to saveIRdata is untouched for the other three modes.

A CSV field needs quoting when it contains a comma, a double quote or a line break, and a double quote inside it has to be doubled. I also quote a field that begins or ends with a blank, since some readers trim those. CsvField does this for all six columns and for the titles, so no column relies on an assumption about what the catalogue contains. Plain fields stay unquoted, which keeps the file readable in an editor. The separator is always a comma and does not depend on the locale, so the same catalogue gives the same file on every machine.

The rows go out through WriteLine, like the lines of the text file. They therefore get its CR LF ends, which CSV readers expect, and its 8-bit characters. A different encoding for this one format would make names with accents look different between the text file and the table, so I keep the one the file already uses.

The hex code is written as 0x followed by the catalogue's digits. Without the prefix, a spreadsheet reads 04 as the number 4 and drops the zero, and a code made of digits around an e could be taken for a number with an exponent. The decimal code has a column of its own, so both forms can be searched.

As an example, take a range command named Volume with code 04, Min -80 and Max 0. RangeMiddle halves the sum of the two limits and gives -40. Under the present code a file named codes.csv gets the description Volume(0x04/4) Middle of Range=-40 for that value. With the change the row begins Volume,0x04,4,-40,Middle of range, and the Pronto code follows in the last column. A list command Mode with code 61 and an item of value 3 named Stereo, wide begins Mode,0x61,97,3,"Stereo, wide", so the comma in the name does not shift the columns.

Range and integer rows are generated only when mode == TextMode, so a new mode would silently leave them out. The table should cover what the text file covers, so both conditions now ask HasSampleValues, which is true for TextMode and CsvMode. The HEX and CCF modes still skip these rows. The comment above GenAllRow says that they belong to the text mode only, which stops being true, so I correct it along with the comment at the top of the file.

One detail matters more in a table than in prose. The loop over a range sets txtValue and optVAL before each code, but it does not clear txtOutput between values. If the generator refuses a value and leaves the box alone, the previous code would stand beside the wrong value. Whether GenerateIRCode clears the box itself still has to be checked, so in CsvMode GenAllCode empties it just before the call. A refused value then probably leaves an empty last cell, which is easy to filter for. I limit this to CsvMode so that the text output cannot change.

The title row is written in cmdGenAll_Click as soon as files.Open has succeeded, before the first command. DurableFile remembers a failed write, and a failure may show only when the file is completed, so the title row needs no check of its own there. The rest of the run should treat the table like any other single file: asking before an overwrite, replacing the old file as a whole and reporting a failure probably need nothing new, because they depend on CcfMode or on the main file and not on TextMode. In the dialog the new filter pair goes last, so the existing entries keep their order and the preset *.txt name still fits the first one.

A test should run Gen ALL to a .csv name with a small catalogue holding a list, a range and an integer command. It should pin the title line, the number of rows (one per item, three for the range, four for the integer), the three range meanings in order, and the quoting of an item name with a comma and one with a double quote. An upper-case ending deserves a case too. The same catalogue written as .txt and .hex should match its present output byte for byte, which guards the two conditions I touch in GenAllRow.

@@ -1,5 +1,6 @@
 // Gen ALL: the codes of the whole command catalogue into a text file, a
-// Pronto HEX code list, or a CCF file made by the converter from a code list.
+// Pronto HEX code list, a CSV table for a spreadsheet, or a CCF file made by
+// the converter from a code list.
 //
 // A run's files are one set. The code list and the legend are written under
 // temporary names (TempNames.h); the converter writes to a temporary name of
@@ -39,7 +40,14 @@
 
 namespace {
 
-enum OutputMode { TextMode = 0, HexMode = 1, CcfMode = 2 };
+enum OutputMode { TextMode = 0, HexMode = 1, CcfMode = 2, CsvMode = 3 };
+
+// The title line of a CSV table; GenAllFiles::AddCsvRow() writes the fields
+// of each code in this order.
+const QStringList kCsvTitles = {
+    QStringLiteral("Command"), QStringLiteral("Hex Code"), QStringLiteral("Device Code"),
+    QStringLiteral("Value"),   QStringLiteral("Meaning"),  QStringLiteral("Pronto HEX"),
+};
 
 // What the code list's temporary name in the program folder is made from
 // (".gen-all-codes.hex.zivo-..."), unique to the run. No file of this name
@@ -70,7 +78,10 @@
 
 int OutputModeOf(const QString& fileName) {
     const QString ending = fileName.right(4).toLower();
-    return ending == ".hex" ? HexMode : ending == ".ccf" ? CcfMode : TextMode;
+    if (ending == ".hex") return HexMode;
+    if (ending == ".ccf") return CcfMode;
+    if (ending == ".csv") return CsvMode;
+    return TextMode;
 }
 
 // Text lines of an output file: CR LF ends, characters in the 8-bit code
@@ -82,6 +93,30 @@
     bytes.append("\r\n", 2);
     file.Write(bytes);
 }
+
+// A field of a CSV table: the text as it is or, where a reader would take
+// part of it for the table's own marks or trim its blanks, in double quotes
+// with each double quote inside it doubled.
+QString CsvField(const QString& text) {
+    const bool marks = text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n');
+    const bool outerBlanks = text.startsWith(' ') || text.endsWith(' ');
+    if (!marks && !outerBlanks) return text;
+    QString inside = text;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + inside + "\"";
+}
+
+// One line of a CSV table, its fields separated by commas in any locale.
+void WriteCsvRow(plat::DurableFile& file, const QStringList& fields) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields) written << CsvField(field);
+    WriteLine(file, written.join(','));
+}
+
+// Whether a mode takes sample values of the range and integer rows; a code
+// list holds only the values that the catalogue names.
+bool HasSampleValues(int mode) { return mode == TextMode || mode == CsvMode; }
 
 QString RangeMiddle(const ValueRange& range) {
     const double half = (irgen::LeadingNumber(range.Min) + irgen::LeadingNumber(range.Max)) / 2;
@@ -220,6 +255,11 @@
     // The CCF file and the legend as they were when the run began.
     plat::FileIdentity ccfBefore, legendBefore;
     std::vector<AskedButton> asked;
+    // The catalogue row at work and what its present value stands for, each
+    // by itself: the CSV mode gives them columns of their own.
+    QString commandName;
+    QString codeHex;  // with "0x", so that a spreadsheet keeps its zeros
+    QString valueMeaning;
 
     bool Open(int mode, const QString& chosen) {
         if (mode == CcfMode) {
@@ -266,6 +306,12 @@
     void Ask(int number, const QString& label, const QString& description, const QString& pronto) {
         asked.push_back({number, label, description, ConverterButtonName(label), ProntoBytes(pronto)});
     }
+    // CSV mode: the line of one code, its fields in the order of kCsvTitles.
+    // A write that fails shows in Failed() or at the commit, as for the
+    // other modes.
+    void AddCsvRow(const QString& deviceCode, const QString& value, const QString& pronto) {
+        WriteCsvRow(*main, {commandName, codeHex, deviceCode, value, valueMeaning, pronto});
+    }
     qint64 LargestCcfBytes() const {
         qint64 bytes = kCcfFixedBytes;
         for (const AskedButton& button : asked) bytes += kCcfBytesPerEntry + qint64(button.code.size());
@@ -404,7 +450,8 @@
     plat::FileDialogRequest request;
     request.save = true;
     request.title = QStringLiteral("Select File name to save IR Data");
-    request.filter = QStringLiteral("Text (*.txt)|*.txt|Pronto HEX (*.hex)|*.hex|Pronto CCF (*.ccf)|*.ccf");
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|Pronto HEX (*.hex)|*.hex|Pronto CCF (*.ccf)|*.ccf|"
+                                    "CSV table (*.csv)|*.csv");
     const QString folder = startFolder.isEmpty() ? plat::ProgramFolder() + "/" : startFolder;
     request.fileName = folder + "*.txt";  // the whole start path: the dialog opens in that folder
     return plat::SaveFileName(request);
@@ -440,14 +487,21 @@
                            const QString& value) {
     lblError.SetCaption(description);
     plat::DoEvents();
+    // In a table the code before must never stand beside a value that the
+    // generator made no code for.
+    if (mode == CsvMode) txtOutput.SetText(QString());
     GenerateIRCode();
+    if (mode == CsvMode) {
+        files.AddCsvRow(deviceCode, value, txtOutput.Text());
+        return;
+    }
     if (files.legend) files.Ask(ProntoButtonNumber, deviceCode + value, description, txtOutput.Text());
     saveIRdata(*files.main, files.legend.get(), description, deviceCode, value, mode);
 }
 
 // The codes of one catalogue row: every item of a list or byte row; the
 // least, middle and greatest value of a range and four values of an integer
-// row in the text mode only.
+// row in the text and CSV modes only.
 void IrgWindow::GenAllRow(const CommandRecord& command, GenAllFiles& files, int mode) {
     cmdGen.SetVisible(false);
     txtValue.SetText(QString());
@@ -457,6 +511,8 @@
     const QString n = command.Name;
     const QString c = command.Code;
     const QString d = QString::number(Hex2Int(command.Code));
+    files.commandName = n;
+    files.codeHex = "0x" + c;
 
     if (command.IsList || command.IsByte) {
         SelectValueOption(command.ValueFormat, true);
@@ -466,17 +522,21 @@
             txtOutput.SetText(QString());
             QString description = n + " = " + item.Name;
             if (mode == TextMode) description += "  (0x" + c + "/" + d + "  '" + v + "'/" + EditValue(v) + ")";
+            files.valueMeaning = item.Name;
             GenAllCode(files, mode, description, d, v);
         }
-    } else if (command.IsRange && mode == TextMode) {
+    } else if (command.IsRange && HasSampleValues(mode)) {
         const QString values[] = {command.Range.Min, RangeMiddle(command.Range), command.Range.Max};
         const char* const names[] = {") Minimum of Range=", ") Middle of Range=", ") Maximum of Range="};
+        const char* const meanings[] = {"Minimum of range", "Middle of range", "Maximum of range"};
         for (int i = 0; i < 3; ++i) {
+            files.valueMeaning = meanings[i];
             txtValue.SetText(values[i]);
             optVAL.SetValue(true);
             GenAllCode(files, mode, n + "(0x" + c + "/" + d + names[i] + values[i], d, values[i]);
         }
-    } else if (command.IsInteger && mode == TextMode) {
+    } else if (command.IsInteger && HasSampleValues(mode)) {
+        files.valueMeaning = QStringLiteral("Integer value");
         const char* const values[] = {"1", "10", "100", "1000"};
         const char* const names[] = {"), Integer Value=", "), Interger Value =", "), Interger Value=",
                                      "), Interger Value="};
@@ -611,6 +671,7 @@
 
     GenAllFiles files;
     if (!files.Open(mode, chosen)) return;
+    if (mode == CsvMode) WriteCsvRow(*files.main, kCsvTitles);
     optDiscrete.SetValue(true);
     ShowNote(QString());
     lblError.SetVisible(true);  // the progress line
